The worksheet line tests repeat themselves in ways that make them harder to maintain. The em size 4.0 is written out in each measuring call, next to other 4.0 values that mean something else. Every wrapping call also spells out the same measure, the text-flattening helper strips spaces by hand and takes only whole layouts, and the check on line starts needs a helper of its own. Please tidy this up so that the shared setup is stated in one place and the helpers are shorter. Every existing check must keep its exact meaning and strictness.

The tests set their text at one size under one measure, but nothing in the code says so. The literal 4.0 is passed as the size to both WrapExercise calls, to both BlankWidth calls and to FixedWidth. Both wrapping calls also end with the same FixedMeasure() argument. A reader has to compare the calls to learn that these arguments are meant to agree, and anyone who changes the size has to find all five places.

What makes this worse is that 4.0 also appears with other meanings. The long-exercise test builds its widths as room and room - 4.0, where 4.0 is how much narrower the further lines are. The last check of the blank test adds 4.0 to the measured answer, which is the spare room the blank must have. A search for 4.0 therefore mixes the em with two unrelated distances. I want a named constant, kEm, for the five size arguments only, and I leave the other two literals alone, because tying them to the em would claim a relationship the tests do not state.

For wrapping I add a small function, WrapFixed, that takes the exercise, the answer, the key flag and the widths, and supplies kEm and FixedMeasure() itself. These four arguments are the ones that differ between the two calls, so each test then shows only what it varies. I considered giving BlankWidth the same treatment, but its two calls are short and sit in one test, where seeing the size and the measure beside the expected width is useful. There the named constant is enough.

Joined has two awkward points. It collects the text of all segments and then copies it character by character into a second string to leave out the spaces, which std::erase does in one statement. The code already relies on C++20 through starts_with, and std::erase for strings belongs to the same standard, in the string header that the worksheet header already includes. Joined also accepts only a vector of lines, so the check on line ends has to write Joined({lines[i]}), which copies one line into a temporary layout just to flatten it.

I therefore split it into two overloads: one flattens a single ExerciseLine and removes its spaces, and the other concatenates the results for a whole layout. The result cannot differ, because removing spaces from each line and then concatenating gives the same characters in the same order as concatenating first. For example, take two lines whose texts are "( 1 +" and "2 )". Today the joined text is "( 1 +2 )" and packing turns it into "(1+2)". With the split, the lines give "(1+" and "2)", which again make "(1+2)". A blank still gets its brackets before the spaces go, so padding around its text is dropped as before.

Overload resolution deserves a thought, since ExerciseLine is itself a vector of LineSegment. A vector of segments and a vector of lines are distinct types with no implicit conversion between them, so passing lines or lines[i] selects the intended function. I do have to drop the braces at the one call that wraps a single line, because they serve no purpose once a line can be passed directly.

StartsWithAny loops over a list of strings and calls starts_with for each. Its one use in the long-exercise test passes five heads, and each is a single character: the closing bracket, plus, times, equals and kMinus. For single characters the question is simply whether the first character belongs to a set, and find_first_of answers it: the result is 0 exactly when it does. The check can then be an EXPECT_NE against 0u, and the helper is no longer needed.

Some values confirm the equivalence. For a line that starts with ") ×", StartsWithAny returns true today and EXPECT_FALSE fails; find_first_of returns 0 and EXPECT_NE fails as well. For "678 ) ×", StartsWithAny returns false, while find_first_of returns 4, the position of the bracket, so both forms pass. For "1234.5" and for an empty text it returns npos, which is not 0, and StartsWithAny is false for both. I keep reading the raw text of the first segment, because switching that to the flattened line would quietly alter what is checked. Only the wording of a failure differs, and the line number is still streamed into it.

The expected numbers do not move. The ten characters before the blank in the short exercise still take 20 at an em of 4.0, and the blank for the answer "1" is still expected to be exactly 16.0. The 17-character answer still measures 34.0, so its blank must still be at least 38.0. The comments that work these figures out stay true because kEm holds the same 4.0.

No new test is called for, since the behaviour under test is the same and the existing checks exercise every helper I touch. What has to be confirmed is that the tests still compile and pass, and that the wrapping tests keep comparing the complete joined text, because that comparison is what catches a lost or reordered token. The overload for one line is covered by the check that no line ends in an opening bracket, and the overload for a layout by the comparisons with the expected printed text.

@@ -15,34 +15,35 @@
 // this character.
 const std::u16string kMinus(1, u'\u2212');
 
-// Flattens wrapped lines into one string so that whole layouts compare as text: blank segments
-// appear in brackets, and all spaces are dropped afterwards. For example, segments "7", minus, and
-// an empty blank join to "7−[]".
+// The em, in millimetres, at which the tests measure and wrap their text.
+constexpr double kEm = 4.0;
+
+// Wraps at kEm under FixedMeasure, so that a test names only the exercise and the room it gets.
+std::vector<ExerciseLine> WrapFixed(std::u16string_view text, std::u16string_view answer, bool key,
+                                    LineWidths widths)
+{
+    return WrapExercise(text, answer, key, widths, kEm, FixedMeasure());
+}
+
+// Flattens one wrapped line into a string: blank segments appear in brackets, and all spaces are
+// dropped, so padding inside a segment or around a blank's text never changes the result. For
+// example, segments "7", minus, and an empty blank join to "7−[]".
+std::u16string Joined(const ExerciseLine& line)
+{
+    std::u16string text;
+    for (const LineSegment& segment : line)
+        text += segment.blank ? u"[" + segment.text + u"]" : segment.text;
+    std::erase(text, u' ');
+    return text;
+}
+
+// Flattens all lines into one string so that whole layouts compare as text.
 std::u16string Joined(const std::vector<ExerciseLine>& lines)
 {
     std::u16string text;
-    for (const ExerciseLine& line : lines) {
-        for (const LineSegment& segment : line)
-            text += segment.blank ? u"[" + segment.text + u"]" : segment.text;
-    }
-    // Spaces are removed only after joining, so padding inside a segment or around a blank's text
-    // never changes the result.
-    std::u16string packed;
-    for (char16_t c : text) {
-        if (c != u' ')
-            packed += c;
-    }
-    return packed;
-}
-
-// Returns true when text begins with any of the heads, and false for an empty list.
-bool StartsWithAny(const std::u16string& text, std::initializer_list<std::u16string> heads)
-{
-    for (const auto& head : heads) {
-        if (text.starts_with(head))
-            return true;
-    }
-    return false;
+    for (const ExerciseLine& line : lines)
+        text += Joined(line);
+    return text;
 }
 
 } // namespace
@@ -75,7 +76,7 @@
     for (const auto& c : cases) {
         // Under FixedMeasure every character of "3÷(5÷5+2)=" is below U+0100, so at 4.0 the ten
         // characters take 20 and the blank 16. That 36 fits the 80 of the first line.
-        const auto lines = WrapExercise(c.text, c.answer, c.key, {80.0, 75.0}, 4.0, FixedMeasure());
+        const auto lines = WrapFixed(c.text, c.answer, c.key, {80.0, 75.0});
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_EQ(Joined(lines), c.printed);
     }
@@ -96,7 +97,7 @@
     for (const double room : {30.0, 45.0, 78.0}) {
         // Lines after the first get 4.0 less room than the first.
         const LineWidths widths{room, room - 4.0};
-        const auto lines = WrapExercise(text, u"999", false, widths, 4.0, FixedMeasure());
+        const auto lines = WrapFixed(text, u"999", false, widths);
         EXPECT_GT(lines.size(), 1u);
         EXPECT_EQ(Joined(lines), printed);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -105,10 +106,10 @@
             const std::u16string start = lines[i].front().text;
             // A break never comes before a closing bracket or an operator, so those stay at the
             // end of the previous line.
-            EXPECT_FALSE(StartsWithAny(start, {u")", u"+", u"×", u"=", kMinus})) << "line " << i;
+            EXPECT_NE(start.find_first_of(u")+×=" + kMinus), 0u) << "line " << i;
             // Joined strips spaces, so a trailing space cannot hide an opening bracket left at a
             // line end.
-            const std::u16string end = Joined({lines[i]});
+            const std::u16string end = Joined(lines[i]);
             EXPECT_NE(end.back(), u'(') << "line " << i;
         }
     }
@@ -118,10 +119,10 @@
 {
     // The answer "1" alone measures 0.5 × 4.0 = 2.0, yet the blank is 16.0, so a short answer gets
     // a wider blank.
-    EXPECT_DOUBLE_EQ(BlankWidth(u"1", 4.0, FixedMeasure()), 16.0);
+    EXPECT_DOUBLE_EQ(BlankWidth(u"1", kEm, FixedMeasure()), 16.0);
     const std::u16string longAnswer = u"12345678.12345678";
     // The 17-character answer measures 34.0, so its blank must be at least 38.0: the answer plus
     // 4.0.
-    EXPECT_GE(BlankWidth(longAnswer, 4.0, FixedMeasure()),
-              FixedWidth(longAnswer, 4.0, TextStyle::Answer) + 4.0);
+    EXPECT_GE(BlankWidth(longAnswer, kEm, FixedMeasure()),
+              FixedWidth(longAnswer, kEm, TextStyle::Answer) + 4.0);
 }
